Several entity tests pass even when the behaviour they describe is broken. A reply meant to answer a get or a set is injected before the request goes out, so the set test times out whether the wrong-direction frame was rejected or just thrown away. The check that a bytes read leaves the stream in place also accepts an answer fetched by a packet. The await test would miss a time-out that returns at once, or a request sent late in the test. Make these checks fail when the behaviour is wrong, keeping every outcome they already expect.

The weakness in these tests is that some expected results have more than one possible cause. An expected kErrTimeout or kErrNone is only useful if the behaviour under test is the one thing that can produce it, and in four tests that is not so.

The clearest case is the end of the set test. With the hub muted, it sends the frame 03 04 00 and only then calls setUEI8(4, 0), expecting kErrTimeout. The intent is that a reply without the set's direction bits must not be accepted. But the frame precedes the request, and the link is described as one that drops stale replies. If the frame is discarded before the wait begins, or never reaches the host, the result is still kErrTimeout. The comment there is also imprecise: it compares the frame's 0x04 with the request's 0x84, whereas a set's reply carries both direction bits, which for option 4 gives 0xC4.

The get test has the same ordering. Each SendFrame comes before the getUEI32 it is meant to answer, so a reply is accepted or not depending on what the entity does with frames that are already waiting. That is a separate question from the one this test asks, which is how a reply with a missing or badly sized value is treated. If a get discarded waiting replies first, the result would depend on whether the frame arrived before or after that step. A get that took the queued frame without sending any request would also pass.

The bytes test already has the right pattern in its readWithReply lambda: run the operation on another thread, wait until the hub has logged the request, then send the reply. I move that sequence into the fixture as WithReply, which takes any operation returning a kErr, and let the bytes test call it. Copying the lambda into two more tests would leave three versions of a timing-sensitive sequence. Adding a sleep before the call would not help, because the frame would still come before the request.

WithReply also checks that the number of logged requests grew. The old lambda ignored what AwaitRequests returned, so if no request ever went out it would wait for the polling limit and send the reply anyway. Now that case is reported as a failure with its own message. I only require more requests than before, not exactly one more, because the number of packets an operation needs is not the helper's concern.

For the set test, the frame 03 04 00 now arrives after the request, and the expected result is still kErrTimeout. That alone would not show that the frame reached the host, so I then take it with receivePacket, matching on the bytes 3 and 4, and expect the text 030400. If it had been lost, this step would fail. If the set had accepted it, the time-out check would fail first. The frame is queued during the set's wait, and receivePacket runs straight after, so no later request can disturb it.

I also add the positive counterpart. The same set, answered with 03 c4 00, must return kErrNone. Without it, an entity that ignored every injected frame would satisfy the negative case just as well. With both, the two injected frames differ only in the option byte, so the different results can only come from the direction bits.

In the get test the expected outcomes stay the same. The frame 03 09 00 gives kErrPacket, the three-byte value 01 02 03 gives kErrPacket with serial still 0xDEADBEEF, and the single byte 0x2A gives kErrNone with serial equal to 0x2A. The get that receives no reply still calls getUEI32 directly and times out, and the error reply without a code still gives kErrUnknown. The difference is that each injected frame now follows a request that the hub has logged, so it is a reply to that get.

The stream test has a subtler flaw. After the bytes read, it sends a sample of value 0 for option 4 and waits until getUEI8 returns kErrNone, then expects led to be 0. Suppose the bytes read had removed the stream entry. The get would then go to the hub as an ordinary packet, and the hub's LED is probably off at that point, so the answer would again be kErrNone with 0. The test would pass although its message says the filter is in place.

Counting requests separates the two cases. I take the count after the bytes read has returned, so its own request is included, and compare it once the sample has been read. Polling does not disturb this: until the new sample arrives, the get returns the old one as stale, which is not kErrNone and sends nothing. With the entry present the count is unchanged; with the entry gone it has grown by at least one, and the new check fails.

The await test has two gaps. Its 100 ms wait has only an upper limit of 900 ms, so a kErrTimeout returned at once, with an elapsed time of 0, is accepted. I store the elapsed time once and also require at least 100 ms. This is safe because the start is read before the call and the tick is monotonic, so rounding down to whole milliseconds cannot make a full 100 ms wait look shorter. The other gap is that nothing after the drain checks that no request was sent. A final check covers the waits and the drain, and since the last wait takes 100 ms, the hub has probably had time to log any stray frame from earlier in the test.

These changes rest on behaviour the entity already promises, so the program itself needs no change. The cost is a little time: each injected reply now waits for a poll of the frame log, which runs every 10 ms. That is small next to the usual 1000 ms reply time-out, so the reply should still arrive well within the wait, as the bytes test already assumes.

@@ -36,6 +36,19 @@
         ASSERT_EQ(module.getModuleAddress(), HUB) << "learnt from the module";
         // Each test talks to the hub through this entity, bound to the connected module.
         ASSERT_EQ(system.init(&module, UEI_CLASS_SYSTEM, 0), kErrNone);
+    }
+
+    // Runs the operation on another thread and waits until the hub has logged its request before
+    // sending the reply, so that the reply never counts as one that waited from before. Returns the
+    // operation's result.
+    template <typename Operation>
+    kErr WithReply(Operation operation, const std::string& reply)
+    {
+        size_t before = Requests(sim).size();
+        auto result = std::async(std::launch::async, operation);
+        EXPECT_GT(AwaitRequests(sim, before + 1).size(), before) << "no request went out";
+        SendFrame(sim, reply);
+        return result.get();
     }
 
     std::string extra = R"("device_name": {"text": "Hub Nr 1"}, )";
@@ -101,10 +114,19 @@
 
     // A set reply of the wrong direction is not the one awaited.
     sim.Fault("hub", "mute_commands", "[3]");
-    // 0x04 lacks the 0x80 that the request 0x84 carries, so it matches the option but not the set.
+    auto setWithReply = [&](const std::string& reply) {
+        return WithReply([&] { return system.setUEI8(4, 0); }, reply);
+    };
+    // 0x04 is the option byte of a get's reply; a set's reply carries both direction bits, 0xC4.
     // With the hub muted, no other reply comes.
-    SendFrame(sim, Frame(HUB, {3, 0x04, 0}));
-    EXPECT_EQ(system.setUEI8(4, 0), kErrTimeout);
+    EXPECT_EQ(setWithReply(Frame(HUB, {3, 0x04, 0})), kErrTimeout);
+    // The frame did reach the host: the set passed it over and left it queued.
+    uint8_t match[2] = {3, 0x04};
+    uint8_t length = 2;
+    uint8_t data[28];
+    ASSERT_EQ(system.receivePacket(match, &length, data), kErrNone);
+    EXPECT_EQ(Hex(data, length), "030400");
+    EXPECT_EQ(setWithReply(Frame(HUB, {3, 0xC4, 0})), kErrNone) << "the right direction is taken";
 }
 
 TEST_F(Entity, AnErrorReplyGivesTheModulesCode)
@@ -127,22 +149,22 @@
 {
     sim.Fault("hub", "mute_commands", "[3]");
     uint32_t serial = 0xDEADBEEF;
-    // Each queued reply answers the next get while the hub is muted. Status 0 with no value bytes
-    // and a three-byte value both fail with kErrPacket.
-    SendFrame(sim, Frame(HUB, {3, 9, 0}));
-    EXPECT_EQ(system.getUEI32(9, &serial), kErrPacket);
-    SendFrame(sim, Frame(HUB, {3, 9, 0, 1, 2, 3}));
-    EXPECT_EQ(system.getUEI32(9, &serial), kErrPacket) << "nor one of no value's length";
+    // While the hub is muted, the given frame is the only reply to the get's request.
+    auto getWithReply = [&](const std::string& reply) {
+        return WithReply([&] { return system.getUEI32(9, &serial); }, reply);
+    };
+    // Status 0 with no value bytes and a three-byte value both fail with kErrPacket.
+    EXPECT_EQ(getWithReply(Frame(HUB, {3, 9, 0})), kErrPacket);
+    EXPECT_EQ(getWithReply(Frame(HUB, {3, 9, 0, 1, 2, 3})), kErrPacket)
+        << "nor one of no value's length";
     EXPECT_EQ(serial, 0xDEADBEEFu);
-    // A one-byte value widens to the 32-bit result. The queue is then empty, so the next get times
-    // out.
-    SendFrame(sim, Frame(HUB, {3, 9, 0, 0x2A}));
-    ASSERT_EQ(system.getUEI32(9, &serial), kErrNone);
+    // A one-byte value widens to the 32-bit result. The next get is sent no reply and times out.
+    ASSERT_EQ(getWithReply(Frame(HUB, {3, 9, 0, 0x2A})), kErrNone);
     EXPECT_EQ(serial, 0x2Au) << "a byte reply is a value too";
     EXPECT_EQ(system.getUEI32(9, &serial), kErrTimeout);
     // 0x80 with no code byte after it still fails, as kErrUnknown.
-    SendFrame(sim, Frame(HUB, {3, 9, 0x80}));
-    EXPECT_EQ(system.getUEI32(9, &serial), kErrUnknown) << "an error reply without its code";
+    EXPECT_EQ(getWithReply(Frame(HUB, {3, 9, 0x80})), kErrUnknown)
+        << "an error reply without its code";
 }
 
 TEST_F(Entity, BytesValuesAreSentInChunksAndReadBack)
@@ -231,15 +253,8 @@
 
     // Replies of the read's own are those that come after its request.
     sim.Fault("hub", "mute_commands", "[3]");
-    // Runs the read on another thread and waits until the hub has logged its request before
-    // sending the reply; get() then waits for the read's result.
     auto readWithReply = [&](const std::string& reply) {
-        size_t before = Requests(sim).size();
-        auto read = std::async(std::launch::async,
-                               [&] { return system.getUEIBytes(32, back, sizeof(back), &count); });
-        AwaitRequests(sim, before + 1);
-        SendFrame(sim, reply);
-        return read.get();
+        return WithReply([&] { return system.getUEIBytes(32, back, sizeof(back), &count); }, reply);
     };
     // One send carries two frames: chunk 1 of z first, then a final chunk 0 of o. The read must
     // skip chunk 1 and finish with chunk 0.
@@ -302,10 +317,14 @@
     // A bytes read of option 32 goes out as a request and must not remove the stream for option 4:
     // the next sample, of value 0, still answers the get.
     ASSERT_EQ(system.getUEIBytes(32, name, sizeof(name), &count), kErrNone);
+    // The hub itself could answer a get with 0 as well, so the request count has to show that the
+    // value came from the sample.
+    before = Requests(sim).size();
     Sample(sim, 3, 4, 0, 1, 0);
     ASSERT_TRUE(VantorSim::WaitFor([&] { return system.getUEI8(4, &led) == kErrNone; }))
         << "a bytes read leaves the stream filter in place";
     EXPECT_EQ(led, 0);
+    EXPECT_EQ(Requests(sim).size(), before) << "the sample answered, not a packet";
 
     // Enabling and disabling for the whole entity puts 255 where option 4 stood, with 0x81 for on
     // and 0x82 for off. After disabling, the status map is empty.
@@ -327,9 +346,11 @@
     EXPECT_EQ(value, 0x102u);
     EXPECT_TRUE(Requests(sim).empty()) << "nothing was sent";
     uint64_t start = kTime_GetMSTicks();
-    // With nothing queued, a 100 ms time-out must return well before 900 ms.
+    // With nothing queued, a 100 ms time-out must last its 100 ms and return well before 900 ms.
     EXPECT_EQ(system.awaitUEI32Val(22, &value, 100), kErrTimeout);
-    EXPECT_LT(kTime_GetMSTicks() - start, 900u) << "the given time-out, not the usual 1000 ms";
+    uint64_t waited = kTime_GetMSTicks() - start;
+    EXPECT_GE(waited, 100u) << "the wait is not cut short";
+    EXPECT_LT(waited, 900u) << "the given time-out, not the usual 1000 ms";
     EXPECT_EQ(system.awaitUEI32Val(22, nullptr, 0), kErrParam);
 
     // Two replies are queued and given 200 ms to arrive. drainUEI drops both, so the next wait
@@ -339,6 +360,8 @@
     kTime_MSSleep(200);
     ASSERT_EQ(system.drainUEI(22), kErrNone);
     EXPECT_EQ(system.awaitUEI32Val(22, &value, 100), kErrTimeout) << "both were dropped";
+    // Checked again here, when a frame sent by an earlier step has had time to reach the log.
+    EXPECT_TRUE(Requests(sim).empty()) << "neither the waits nor the drain sent anything";
 }
 
 TEST_F(Entity, PlainPacketsGoToTheModule)
